The output tests barely cover the display as an output kind. They check its menu state, but no test prints with it, so a display that shows nothing would go unnoticed. They also never check which kind the window holds after a choice, nor that exactly one of the printer, display and file items is checked.

Please cover printing the current program to the display without starting a real viewer, and the switch back to file output. The tests should also confirm the stored kind and its single check mark for all three kinds, and after a cancelled path dialog.

The display is the least tested of the three output kinds. DisplayDisablesOutputOfAll chooses mnuzuranzeige and looks at three menu states: mnualles is disabled, the display item is checked and the printer item is not. It loads no program and prints nothing. The file and printer tests go on to choose mnuaktuelle and look at the result, so the display is the only kind whose actual output has no check.

The window offers what such a test needs. Editor has the public member open_document, a function that takes the path of a written listing and returns a bool, and its comment says that it serves output kind 1 and that tests replace it. Ausgabe_art() returns the kind as a number: 0 for the printer, 1 for the display and 2 for a file. The present tests use neither. They infer the kind from the message "Output: File " or from the result of printing, which does not show that the stored value and the menu agree.

For the display I add a case that loads a program with three motions, replaces open_document with a lambda, chooses the display and prints the current program. The lambda reads the file while it is being called and keeps the bytes. I prefer this to storing the path and reading it afterwards, because the listing might be a temporary file that does not outlive the call. It also means that the test need not assume where a display listing is written or what it is called. The vector is declared before the fixture, so it outlives the editor that holds the lambda.

The checks on that listing stay modest. Exactly one document must have been opened, and its bytes must contain the view's text. I also require the view's text to be non-empty, because searching for an empty string always succeeds and would make the check worthless. I leave out the message lines for the display, since their wording is not something I can derive. The header is probably the same as in a file listing, but I do not assert that either.

The same case then returns to file output and prints again. This pins two things. The first is that mnualles becomes enabled again after the display had disabled it; the present checks only see it enabled when no display choice came before. The second is that file output does not open a document, so the count must still be one. The message "Output to file" confirms that the second print really ran, because otherwise an unchanged count would prove nothing.

For the check marks I want one expression that covers all three items. A small helper, CheckedKinds, collects the ids of the checked items among mnuandrucker, mnuzuranzeige and mnuindatei and joins them with blanks. Comparing its result with a single id says both that the right item is checked and that the other two are not. Separate QVERIFY calls would need three lines at each place, and a failure would only report a false condition, whereas QCOMPARE prints the ids that were found. In DisplayDisablesOutputOfAll the comparison with "mnuzuranzeige" replaces the two isChecked lines. It implies both of them and adds the file item, so no check is lost.

An example shows the difference. Suppose that choosing a kind checked its own item but left the previous one checked. After display and then file, the helper would return "mnuzuranzeige mnuindatei" instead of "mnuindatei", and the comparison would fail. The present lines would not notice, because no present test moves from the display to another kind. As a second example, suppose that printing to the display wrote the listing but never called open_document. All present tests would still pass, while the new case would find a count of 0 where it expects 1.

The printer needs a little care. The window starts with kind 0, so choosing the printer straight after the start and then comparing with 0 would pass even if the choice did nothing. I therefore choose file output first in PrinterWithoutPrintersWritesAPdf, so that selecting the printer is a real change. The rest of that test stays as it is, including the acceptance of either a .pdf or a .txt result.

The path dialog sits in the same mnuausgabe submenu as the kinds. After it is cancelled, the present test only checks that the message names the previous path. I add that the kind is still 2 and that only mnuindatei is checked, because cancelling a question about a folder should not alter how programs are output. In CurrentProgramToAFile the same two checks follow the message "Output: File ", so the text, the stored number and the menu are all compared after one choice.

One assumption remains. That the three items exclude each other is shown by the present test only for the display against the printer. For the file item I infer it from the single stored kind, and it is probably handled in the same place in the window. Besides the cases themselves and the helper, only the includes and the opening comment have to change: the new case uses a vector, and the file already names std::filesystem and std::string directly, so I include those headers as well.

@@ -1,10 +1,28 @@
-// Output of programs: the kinds, the files and their names, all programs, and the path dialog.
+// Output of programs: the kinds, the files and their names, the display, all programs, and the
+// path dialog.
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "gui/gui_fixture.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The ids of the checked output-kind items, separated by blanks. The kinds exclude each other, so
+// a single id is expected.
+QString CheckedKinds(GuiFixture& f) {
+  QStringList checked;
+  for (const char* id : {"mnuandrucker", "mnuzuranzeige", "mnuindatei"}) {
+    if (f.editor().menus().Item(id)->isChecked()) checked << QString::fromLatin1(id);
+  }
+  return checked.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class OutputTest : public QObject {
   Q_OBJECT
@@ -21,6 +39,8 @@
     f.LoadFromDialog(QStringLiteral("listing.src"));
     f.ChooseMenuItem(5, {"mnuausgabe", "mnuindatei"});
     QCOMPARE(f.LastMessage(2), QStringLiteral("Output: File "));
+    QCOMPARE(f.editor().Ausgabe_art(), 2);
+    QCOMPARE(CheckedKinds(f), QStringLiteral("mnuindatei"));
     // Once file output is chosen, output of all programs is enabled; DisplayDisablesOutputOfAll
     // below shows the opposite case for the display.
     QVERIFY(f.editor().menus().IsEnabled("mnualles"));
@@ -36,15 +56,41 @@
     QCOMPARE(f.LastMessage(3), QString::fromStdString(file.string() + ": OK"));
   }
 
-  // Choosing the display as the output kind disables "all programs", checks the display item and
-  // leaves the printer item unchecked.
+  // Choosing the display as the output kind disables "all programs" and checks the display item
+  // alone.
   void DisplayDisablesOutputOfAll() {
     GuiFixture f;
     f.Start();
     f.ChooseMenuItem(5, {"mnuausgabe", "mnuzuranzeige"});
     QVERIFY(!f.editor().menus().IsEnabled("mnualles"));
-    QVERIFY(f.editor().menus().Item("mnuzuranzeige")->isChecked());
-    QVERIFY(!f.editor().menus().Item("mnuandrucker")->isChecked());
+    QCOMPARE(f.editor().Ausgabe_art(), 1);
+    QCOMPARE(CheckedKinds(f), QStringLiteral("mnuzuranzeige"));
+  }
+
+  // Output to the display hands the written listing to open_document, which is replaced here so
+  // that no viewer starts. The listing is read during the call, wherever it was written.
+  void CurrentProgramOnTheDisplay() {
+    std::vector<std::string> opened;
+    GuiFixture f;
+    f.WriteProgram("shown", MotionProgram("shown", 3));
+    f.Start();
+    f.editor().open_document = [&opened](const std::filesystem::path& file) {
+      opened.push_back(ReadBytes(file));
+      return true;
+    };
+    f.LoadFromDialog(QStringLiteral("shown.src"));
+    f.ChooseMenuItem(5, {"mnuausgabe", "mnuzuranzeige"});
+    f.ChooseMenuItem(0, {"mnuPrint", "mnuaktuelle"});
+    QCOMPARE(opened.size(), size_t{1});
+    QVERIFY(!f.editor().view_state().ViewText.empty());
+    QVERIFY(opened.front().find(f.editor().view_state().ViewText) != std::string::npos);
+    // Back at file output, "all programs" is enabled again and a listing is no longer opened.
+    f.ChooseMenuItem(5, {"mnuausgabe", "mnuindatei"});
+    QVERIFY(f.editor().menus().IsEnabled("mnualles"));
+    QCOMPARE(CheckedKinds(f), QStringLiteral("mnuindatei"));
+    f.ChooseMenuItem(0, {"mnuPrint", "mnuaktuelle"});
+    QCOMPARE(f.LastMessage(2), QStringLiteral("Output to file"));
+    QCOMPARE(opened.size(), size_t{1});
   }
 
   // The path dialog is answered through f.dialogs.file_name. Only the folder of the chosen file
@@ -69,6 +115,9 @@
     f.dialogs.file_name.reset();
     f.ChooseMenuItem(5, {"mnuausgabe", "mnusetpath"});
     QCOMPARE(f.LastMessage(3), QString::fromStdString(chosen.string() + "/: previous path kept"));
+    // It keeps the output kind as well.
+    QCOMPARE(f.editor().Ausgabe_art(), 2);
+    QCOMPARE(CheckedKinds(f), QStringLiteral("mnuindatei"));
   }
 
   // Whether a PDF is produced depends on the machine's printers, so a .txt result is accepted too.
@@ -78,7 +127,11 @@
     f.WriteProgram("paper", MotionProgram("paper", 3));
     f.Start();
     f.LoadFromDialog(QStringLiteral("paper.src"));
+    // The window starts with the printer; file output first makes the choice a real change.
+    f.ChooseMenuItem(5, {"mnuausgabe", "mnuindatei"});
     f.ChooseMenuItem(5, {"mnuausgabe", "mnuandrucker"});
+    QCOMPARE(f.editor().Ausgabe_art(), 0);
+    QCOMPARE(CheckedKinds(f), QStringLiteral("mnuandrucker"));
     f.ChooseMenuItem(0, {"mnuPrint", "mnuaktuelle"});
     QCOMPARE(f.LastMessage(2), QStringLiteral("Output to printer"));
     const std::string result = f.LastMessage(3).toStdString();
